The hub benchmark prints the delay from the scale's answer to the last subscriber, but it does not say whether all subscribers received the reading. A reading that some subscribers missed is timed from the rest and looks like any other. For the readings it counts, the benchmark should report how many reached all subscribers and, if some fell short, how badly, so that the delay can be trusted.

`consume` keeps one entry per reading in `last`, keyed by the event's address, and raises it to the largest delay seen. The entry holds only that delay, so it does not show how many subscribers contributed to it. The hub's `EventChannel` holds at most one event, the newest, so a subscriber that falls behind loses the reading it had not yet picked up. The "answer to last subscriber" line then gives the delay of the last subscriber that did receive the reading. A hub that drops deliveries under load can therefore look as fast as one that delivers them all, or even faster.

I count deliveries where they are already recorded. `consume` holds `mu` at that point and has the event pointer at hand, so a second map, `reached`, costs one increment per delivery. I considered turning the value of `last` into a struct with a delay and a count. That would be tidy, but whatever reads the delays out of `last` would have to change with it, and the delay figures do not need to change. I also leave incomplete readings in the delay figures, because dropping them would silently change what the median and maximum are taken over. The new output qualifies those figures instead.

Take 16 subscribers and 300 measured readings, one of which reaches only 14 subscribers. Today that reading contributes the largest of its 14 delays, and nothing in the delay line reveals the two missing deliveries. With the change, `printReach` prints that 299 of 300 readings reached all subscribers, then reports 2 missed deliveries and a fewest count of 14 of 16. If all 300 readings arrive everywhere, it prints 300 of 300 and leaves out the second line.

The count must cover the same readings as the delays, so `printReach` takes the index in `keep` where the measured readings begin and their number, `late.size()`. `keep` and `reached` are filled in the same locked pass, so each event in `keep` has a count of at least one and `at` finds it. Two limits remain. A reading that no subscriber received has no entry at all, so it appears in neither total. A reading still being handed out when the benchmark shuts down may also show up as incomplete, so a single short reading at the end of a run is weak evidence of a slow hub. The call comes after `runtime.Stop()` has joined the runtime's threads, so any such delivery not counted by then stays uncounted.

`printReach` takes the mutex itself, so it is correct even if someone later calls it while subscribers are still running. A check should pin down two cases: full delivery gives equal totals and one line, and a reading with fewer deliveries than `subscribers` lowers the complete count and sets both the missed total and the fewest count.

@@ -71,6 +71,7 @@
 struct Delays {
   std::mutex mu;
   std::map<const scales::Event*, int64_t> last;  // per reading: the latest delivery
+  std::map<const scales::Event*, int> reached;   // per reading: how many subscribers received it
   std::vector<scales::EventPtr> keep;            // so event addresses stay unique
 };
 
@@ -88,7 +89,30 @@
     auto [it, fresh] = d->last.try_emplace(e.get(), delay);
     if (fresh) d->keep.push_back(e);
     it->second = std::max(it->second, delay);
-  }
+    ++d->reached[e.get()];
+  }
+}
+
+// Says how many of the count readings from index first in keep reached all subscribers. A channel
+// holds only the newest event, so a subscriber that falls behind loses readings, and the delay of
+// such a reading covers only the subscribers that did receive it.
+void printReach(Delays& d, size_t first, size_t count, int subscribers) {
+  size_t complete = 0;
+  int64_t missed = 0;
+  int fewest = subscribers;
+  {
+    std::lock_guard lk(d.mu);
+    for (size_t i = first; i < first + count; ++i) {
+      int n = d.reached.at(d.keep[i].get());
+      if (n == subscribers) ++complete;
+      missed += subscribers - n;
+      fewest = std::min(fewest, n);
+    }
+  }
+  std::printf("readings that reached all subscribers: %zu of %zu\n", complete, count);
+  if (complete < count)
+    std::printf("deliveries missed: %lld, fewest subscribers for one reading: %d of %d\n",
+                static_cast<long long>(missed), fewest, subscribers);
 }
 
 struct Cpu {
@@ -197,5 +221,7 @@
   std::printf("one bare timer wake-up on this machine: %.1f us of cpu\n", wakeupCost() * 1e6);
   std::printf("answer to last subscriber: median %.1f us, p99 %.1f us, max %.1f us\n", us(late[late.size() / 2]),
               us(late[std::min(late.size() - 1, late.size() * 99 / 100)]), us(late.back()));
+  // The delays above count only the subscribers a reading reached, so say how many it did.
+  printReach(*delays, before, late.size(), subscribers);
   return 0;
 }
